The TopNVector tests push elements and look at the result, but they say little about what happens once the kept elements are sorted, partitioned with extract_top, cleared or popped and then pushed to again. The storage order is also compared with the heap model only after the last push. Callers that read by index depend on these behaviours, so a regression there could silently drop a good candidate. Please extend the tests to cover sort, extract_top, clear and shrink_elements, pushes that follow such calls and follow a pop, and the storage order after each push.

The container has two states that matter here. Up to the limit it appends, and past the limit it holds a heap with the worst kept element in front and one scratch slot behind the kept elements. Operations such as sort and extract_top destroy the heap order, so the class has to remember that the front element can no longer be trusted. If that bookkeeping broke, the next push would compare the newcomer with the wrong element and drop it, with no crash and no visible error. That failure needs a rearrangement followed by a push, so a test that only pushes cannot reveal it.

The existing checks near these places are sound but stop early. The pop test fills a vector of limit 3 with 2, 9 and 4, pops once and expects 9 and 4, then moves on to the zero limit. The vector never exceeds its limit there, so the scratch slot is not involved, and nothing is pushed after the pop. The order test compares the stored elements with the model once, after its loop has finished, so a wrong order that later pushes repair would pass unnoticed.

For the order test I move the comparison into the loop. The model holds up to five elements, of which the first four are the kept ones, so the expected range is the smaller of the model size and 4. While the model is still filling, that range is simply the arrival order, which puts the append phase under test as well. The comparison after the last push is still made, because the last pass through the loop makes it, and the check that back() is 6 stays after the loop. Each failure message names the value that was just pushed, which points straight at the step that went wrong.

For pop I continue the existing scenario instead of starting a new one. After the first pop the vector holds 9 and 4 with room for one more. Pushing 1 must therefore succeed although 1 is worse than both, and the kept set is 9, 4 and 1. Pushing 6 exceeds the limit, so 1 moves to the scratch slot and 9, 4 and 6 remain. A second pop must remove 4 and leave 9 and 6. If pop treated the leftover 1 as a kept element, it would remove that 1 and leave 9, 4 and 6, and the new check would fail.

The central addition is a test that applies one rearrangement after every push and compares the kept set with an independent answer. The answer comes from a small helper, BestOf, which sorts everything pushed so far with Better and cuts the result to the limit. I prefer this to repeating the heap steps, because here the question is which elements survive and not where they are stored. An oracle that shares no heap logic with the container cannot repeat the container's mistake.

A concrete run shows what this catches. With limit 4, the pushes 5, 1, 4, 2 and 8 leave 5, 4, 2 and 8, and sorting with Better puts them in the order 8, 5, 4, 2. The next value is 7. The container rebuilds the heap first, finds 2 as the worst and ends with 8, 7, 5 and 4, which is what BestOf returns. If it still believed that the front was the worst, it would compare 7 with 8 and discard 7, and the test would report 8, 5, 4 and 2 against the expected set.

I keep the rearrangements in a vector of std::function, which needs the functional header, so that each one runs over the same sequence from an empty vector. The list holds sort, extract_top, back and shrink_elements. The call to back belongs there because it may heapify elements that are still in arrival order, and the pushes after it have to cope with that. For shrink_elements I check only the contents and not the capacity, since std::vector treats shrink_to_fit as a non-binding request.

The rearrangement test checks sets only, so sort and extract_top also need tests of their own results. For sort I use limit 3 and the values 4, 1, 3, 5 and 2, which leave 3, 4 and 5 kept and 1 in the scratch slot. Sorting with std::less must give 3, 4, 5. If the scratch slot were sorted too, 1 would come first, so the ascending direction is the one that exposes that mistake. Sorting with Better first also shows that the comparator passed in is the one used.

For extract_top I fill a vector of limit 5 with six values, so 1 is dropped and 3, 8, 9, 5 and 7 stay. Asking for the best two must put 9 and 8 in the first two places. Their relative order is unspecified, so the test compares those two places as a set, and the whole kept set is checked as well. A count of 0, a count equal to the size and a count above it are meant to do nothing, so for those I compare the exact order before and after the call.

The clear test starts from a vector that has gone past its limit, because that is when the heap state and the scratch slot are in use. After clear the limit must still be 2, and 0.5 and 0.25 must be accepted in arrival order although they are worse than the 2 and 3 kept earlier. A following 4 must then displace 0.25. This shows that neither the old elements nor the old heap state carry over.

Three of the new tests begin with a filled vector, so a short Filled helper keeps the values and the limit on one line. I also bring in ElementsAre for the cases where order is part of the contract, and keep UnorderedElementsAreArray where it is not. That distinction matters, because pinning an unspecified order would tie the tests to one standard library. The container itself needs no change for any of this, since its present behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 #include "i18n/input/engine/lib/viterbi/top_n_vector.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 struct Better {
@@ -21,6 +23,19 @@
   std::vector<float> kept;
   for (size_t i = 0; i < v.size(); ++i) kept.push_back(v[i]);
   return kept;
+}
+
+TopNVector<float, Better> Filled(size_t limit, const std::vector<float>& pushed) {
+  TopNVector<float, Better> v(limit);
+  for (float x : pushed) v.push(x);
+  return v;
+}
+
+// The `limit` best of `pushed`, found without a heap.
+std::vector<float> BestOf(std::vector<float> pushed, size_t limit) {
+  std::sort(pushed.begin(), pushed.end(), Better());
+  if (pushed.size() > limit) pushed.resize(limit);
+  return pushed;
 }
 
 TEST(TopNVectorTest, KeepsTheBest) {
@@ -57,8 +72,10 @@
       std::push_heap(model.begin(), model.end(), Better());
       std::pop_heap(model.begin(), model.end(), Better());
     }
+    // Up to the limit the model is simply the arrival order.
+    const size_t kept = std::min<size_t>(model.size(), 4);
+    EXPECT_EQ(Kept(v), std::vector<float>(model.begin(), model.begin() + kept)) << "after " << x;
   }
-  EXPECT_EQ(Kept(v), std::vector<float>(model.begin(), model.begin() + 4));
   EXPECT_EQ(v.back(), 6);
 }
 
@@ -67,6 +84,12 @@
   for (float x : {2.0f, 9.0f, 4.0f}) v.push(x);
   v.pop();
   EXPECT_THAT(Kept(v), UnorderedElementsAreArray({9.0f, 4.0f}));
+  v.push(1);  // the freed place takes any newcomer
+  EXPECT_THAT(Kept(v), UnorderedElementsAreArray({9.0f, 4.0f, 1.0f}));
+  v.push(6);
+  EXPECT_THAT(Kept(v), UnorderedElementsAreArray({9.0f, 4.0f, 6.0f}));
+  v.pop();  // past the limit now: 4 goes, not the 1 that was dropped before
+  EXPECT_THAT(Kept(v), UnorderedElementsAreArray({9.0f, 6.0f}));
   TopNVector<float, Better> none(0);
   none.push(1);
   EXPECT_TRUE(none.empty());
@@ -86,6 +109,59 @@
   EXPECT_THAT(Kept(v), UnorderedElementsAreArray({5.0f, 4.0f}));
 }
 
+// Calls that rearrange the storage between pushes must not change which elements are kept.
+TEST(TopNVectorTest, RearrangingBetweenPushesKeepsTheBest) {
+  using Vector = TopNVector<float, Better>;
+  const std::vector<std::function<void(Vector&)>> rearrangements = {
+      [](Vector& v) { v.sort(Better()); },
+      [](Vector& v) { v.extract_top(2); },
+      [](Vector& v) { v.back(); },
+      [](Vector& v) { v.shrink_elements(); },
+  };
+  for (size_t r = 0; r < rearrangements.size(); ++r) {
+    Vector v(4);
+    std::vector<float> pushed;
+    for (float x : std::vector<float>{5, 1, 4, 2, 8, 7, 3, 9, 6, 0.5}) {
+      v.push(x);
+      pushed.push_back(x);
+      rearrangements[r](v);
+      EXPECT_THAT(Kept(v), UnorderedElementsAreArray(BestOf(pushed, 4)))
+          << "rearrangement " << r << " after " << x;
+    }
+  }
+}
+
+TEST(TopNVectorTest, SortOrdersTheKeptElementsOnly) {
+  TopNVector<float, Better> v = Filled(3, {4, 1, 3, 5, 2});
+  v.sort(Better());
+  EXPECT_THAT(Kept(v), ElementsAre(5.0f, 4.0f, 3.0f));
+  v.sort(std::less<float>());  // the dropped 1 must not show up in front
+  EXPECT_THAT(Kept(v), ElementsAre(3.0f, 4.0f, 5.0f));
+}
+
+TEST(TopNVectorTest, ExtractTopMovesTheBestToTheFront) {
+  TopNVector<float, Better> v = Filled(5, {3, 8, 1, 9, 5, 7});
+  v.extract_top(2);
+  EXPECT_THAT(std::vector<float>({v[0], v[1]}), UnorderedElementsAreArray({9.0f, 8.0f}));
+  EXPECT_THAT(Kept(v), UnorderedElementsAreArray({3.0f, 8.0f, 9.0f, 5.0f, 7.0f}));
+  for (size_t n : {size_t{0}, v.size(), v.size() + 1}) {
+    const std::vector<float> before = Kept(v);
+    v.extract_top(n);
+    EXPECT_EQ(Kept(v), before) << n;
+  }
+}
+
+TEST(TopNVectorTest, ClearStartsOverWithTheSameLimit) {
+  TopNVector<float, Better> v = Filled(2, {1, 2, 3});
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.limit(), 2u);
+  for (float x : {0.5f, 0.25f}) v.push(x);
+  EXPECT_THAT(Kept(v), ElementsAre(0.5f, 0.25f));
+  v.push(4);
+  EXPECT_THAT(Kept(v), UnorderedElementsAreArray({0.5f, 4.0f}));
+}
+
 // Limits come from model settings: a huge one reserves no more than a small one and still keeps
 // every element pushed.
 TEST(TopNVectorTest, HugeLimitsReserveLittleAndKeepEverything) {
